The event manager can be instantiated with `void` as its result type, but the tests only ever use a manager that returns `int`. A mistake that affects just the `void` form would therefore go unnoticed, possibly even at compile time. Please cover such a manager: immediate and queued delivery, one event per processing call, event destruction, and processing an empty queue.

The alias `CTestManager` fixes the third template argument of `helpers::EventManager` to `int`, and the tests work through that type. The header also accepts `void`: it then stores a `std::monostate` internally, and both `ProcessNextEvent` and the private `Deliver` take a separate `if constexpr` branch. Because `EventManager` is a template, those branches are not instantiated for `void` by a manager of `int`. An error there could get past this test program without even a compiler message.

The cause is the owner as much as the alias. A manager returning `void` can drive any owner with a matching `RedirectEventToHandlers`, but an owner that still returns a value would be a weak partner for it, since the header could then wrongly use that value and still compile. I want an owner whose function really returns `void`, so that any attempt to use its result fails to build. That is why I add a small `CVoidOwner` next to the `CTestManager` alias, with its own alias `CVoidManager`, rather than pairing `void` with `CTestOwner`. Turning `CTestOwner` into a template over the result would save a few lines, but it would complicate the type the existing tests depend on, so I leave it alone.

Without a return value, the test has to observe the handlers and the `destroyed` counter instead. With the `int` manager, posting 1 to a queued handler and processing it gives back 1, and a further call on the empty queue gives 0. With `CVoidManager` the same calls give back nothing. After posting 1 and 2, the immediate handler must have seen 1 and 2, while the queued handler has seen nothing and `destroyed` is 0. The first `ProcessNextEvent` brings the queued handler's `seen` to 1 alone and `destroyed` to 1. The second brings them to 1, 2 and to 2.

The empty queue deserves its own step. A third `ProcessNextEvent` finds no event, and here there is no default value to compare against, so the check is that `seen` and `destroyed` have not changed. I also check that the immediate handler still holds only 1 and 2 at the end, because processing the queue must not deliver to it again. Checking the state after the first call, and not only at the end, is what pins down that one call takes exactly one event.

Lifetimes need some care. The new manager is a local variable, declared before its two handlers, so the handlers are destroyed first and can still detach from it. The events come from the fixture's `Event` helper and count themselves in the fixture's `destroyed`, which outlives the test body. The fixture's own `manager` receives nothing in this test, so the counter reflects only events posted to the `void` manager. The header itself needs no change, and neither does any include, since the new code uses only types and matchers the tests already work with.

@@ -79,6 +79,19 @@
 };
 
 using CTestManager = helpers::EventManager<ITestHandler, CTestOwner, int>;
+
+// Routes every event to all handlers and gives nothing back, so a manager that tried to use a
+// result would not compile.
+class CVoidOwner {
+public:
+    void RedirectEventToHandlers(CCountedEvent* event, std::list<ITestHandler*> handlers)
+    {
+        for (ITestHandler* handler : handlers)
+            handler->OnValue(event->value);
+    }
+};
+
+using CVoidManager = helpers::EventManager<ITestHandler, CVoidOwner, void>;
 
 // Public, so that the table's scripts can use it.
 class CEventManagerTest : public ::testing::Test {
@@ -348,6 +361,33 @@
     // is gone by then, so the event is destroyed with the post and nothing waits.
     EXPECT_EQ(manager->ProcessNextEvent(), 0);
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+// With no result to look at, the handlers and the counter show what each call did.
+TEST_F(CEventManagerTest, AManagerWithAVoidResultDeliversAndTakesOneEventPerCall)
+{
+    CVoidOwner voidOwner;
+    CVoidManager voidManager(&voidOwner);
+    CRecordingHandler immediate;
+    CRecordingHandler queued;
+    voidManager.AddHandler(&immediate, false);
+    voidManager.AddHandler(&queued, true);
+    voidManager.PostEvent(Event(1));
+    voidManager.PostEvent(Event(2));
+    EXPECT_THAT(immediate.seen, ElementsAre(1, 2));
+    EXPECT_THAT(queued.seen, IsEmpty());
+    EXPECT_EQ(destroyed.load(), 0);
+    voidManager.ProcessNextEvent();
+    EXPECT_THAT(queued.seen, ElementsAre(1));
+    EXPECT_EQ(destroyed.load(), 1);
+    voidManager.ProcessNextEvent();
+    EXPECT_THAT(queued.seen, ElementsAre(1, 2));
+    EXPECT_EQ(destroyed.load(), 2);
+    // The queue is empty now, so one more call changes nothing.
+    voidManager.ProcessNextEvent();
+    EXPECT_THAT(queued.seen, ElementsAre(1, 2));
+    EXPECT_THAT(immediate.seen, ElementsAre(1, 2));
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 // Deliveries from several threads never overlap, and none is lost.
